The settings section's row cases settle the provider's state before the section is mounted, so they prove the first rendering and say nothing about a section that is already on screen. A view that stopped following its provider could still pass them. Please cover a mounted section as its state or access changes and changes back, as the footer's reason changes, and as the download fraction moves on and disappears. The tests should also check that answering the opt-out or no-network dialog takes it off the screen, since today they check only the flags and values behind it.

The parameterized test BVSettingsStateRow calls section.set() and then section.show(), in that order. By the time the view tree exists, the state, access and follow-up already have their final values. The assertions after that describe a first rendering. They cannot tell a view that observes its provider from one that reads it once while mounting.

That difference matters in use, because the provider's state changes while the pane is open. In BVAvailabilityProvider, the state and the access flag are observed properties, and a write of a different value announces itself through objectWillChange. A node that observes the object is then rendered again on a later main-queue turn. If the section lost that connection, the old row would stay on screen and the row table would still pass.

The download test already goes one step in this direction. It mounts the section, writes 0.5 to setBvAssetDownloadingProgress, runs the harness and finds the 50% line. This shows that writing to the provider under a mounted section is a supported way to drive it. The test stops there, though: it never moves the fraction on and never takes it away, so a line that appeared once and then froze would pass.

The dialogs have a similar gap. After Cancel, the opt-out test reads the toggle value and the platform's opt-in. After confirmation, it reads the opt-in and showOptOutAlert(). The no-network test reads joinWaitlistFailedAlert() straight after OK and ends. A lowered flag is a necessary condition for the dialog to go, but the user sees the tree, and none of these checks looks at the tree after the answer.

For the rows I want a second table, one of changes. Each ChangeCase has a state before, a state after, fixed values for access and the follow-up, and the row expected on each side. The test mounts over the first state, checks the row, writes the second state, runs the harness and checks again. It then writes the first state back and checks a third time, so each case covers both directions.

I considered adding a "mount first" flag to RowCase instead. That would mount every row over whatever state the started provider has, so the starting row would be implicit, and a case could pass because nothing had to change. With the row before the change stated and checked, the movement is visible. Goldens for the changes are another option, but they need new files, and the control identifiers already answer the question.

The expected rows should not rest on guesses about the view. I therefore use only combinations of state, access and follow-up that the existing table probably covers already, with the toggle at its default of true. Restricted and notYetQueued share false for both flags, while unavailable, hidden, enqueued and available share true for both. Within a case only the state moves, so a wrong row points at the reaction to the state.

Take the ToggleToJoinButton case. Under the present lines, Restricted with both flags false is mounted once and BV_TOGGLE is found, and notYetQueued is mounted in another section and bv_join_button is found. A view frozen at its first rendering satisfies both. Under the new lines, one section shows BV_TOGGLE, then has to show bv_join_button and no other control after setState(Case::notYetQueued()), and then BV_TOGGLE again. The frozen view fails at the second check.

EnqueuedToAvailable looks redundant, because both sides expect BV_TOGGLE. I keep it because a change that should leave the row alone is worth pinning as well: the toggle must not vanish or gain a neighbour when the waitlist turns into availability. Access needs a test of its own, since it is a separate observed property. With enqueued and an engaged follow-up, the section starts without a control, gains the toggle when access is granted and loses it when access is withdrawn.

The changes after mounting go straight to setState and setAccessGranted and do not reuse Section::set(). That helper suits preparation, but its toggle write has a reaction that may opt in, which would mix a second cause into the change. A mounted section probably also has its availability monitor running, so I want as few side effects as possible between the two checks.

The loop over the three control identifiers is now needed in several places, so it moves into Section as expectOnlyRow. It keeps the same comparison, including the rule that an empty identifier requires all three controls to be absent. It also takes a short text saying when the check happens. A failure in a shared function reports the function's own line, and without that text the three checks of one change would be hard to tell apart. A small shows() does the same for text in the outline.

For the footer I mount one section with the device language set to null and move between two reasons. With deviceIsInsecure, the outline has to contain "while this device is not secured." and not "set your device language ()". After the switch to the language mismatch it has to be the other way round, and switching back restores the first text. Checking the absence each time matters, because a footer that appended notes would otherwise pass. The null language fixes the empty parentheses, so the searched text does not depend on the default profile.

The download test continues from 0.5 to 0.75 and then to std::nullopt. At 0.75 the outline must contain "75% complete" and no longer "50% complete". At std::nullopt the word "complete" must be gone while bv_footer_note remains, which is the situation the test starts from. I choose 0.75 because it is exact in binary, so rounding cannot affect the percentage.

For the dialogs, the opt-out test looks for "also turns off", a part of the message it has already found while the dialog was up, and expects it to be absent after Cancel and again after the confirmation. The no-network test can be stricter. It keeps the outline from before the flag is raised and expects the same outline once OK is pressed and the harness has run. I do not use that equality after Cancel, because restoring the toggle may have effects elsewhere in the section that are not the dialog's business. The flag check stays before the run, so it still shows that the button itself lowers the flag. The file comment also has to say that some tests now write to the provider underneath a mounted section.

@@ -3,9 +3,10 @@
  * its footer, and the lifetime of its availability monitor. Tests put a started provider into a
  * chosen state, mount the section over it, act through the UI runtime and run the harness so that
  * the view catches up. Results are read from the text outline of the view tree, from golden files,
- * or from the provider and the simulated services. State can be set before or after mounting, but
- * show() empties the log, so log counts cover only what happens after it. The beta badge is
- * checked on its own at the end.
+ * or from the provider and the simulated services. State can be set before or after mounting: the
+ * state table mounts over a settled state, while the change tests write to the provider underneath
+ * a section that is already mounted. show() empties the log, so log counts cover only what happens
+ * after it. The beta badge is checked on its own at the end.
  */
 #include "intelligence/BVSettingsView.h"
 
@@ -51,6 +52,19 @@
         harness.run();
     }
     ui::ElementRef find(const std::string& identifier) { return harness.identified(identifier); }
+    // Looks for all three controls, not just the expected one, so a second row showing by mistake
+    // fails too. An empty identifier equals none of them, which requires all three to be absent.
+    // `when` tells the checks of one test apart in a failure.
+    void expectOnlyRow(const std::string& expected, const char* when) {
+        for (const char* identifier : {"bv_join_button", "bv_turn_on_button", "BV_TOGGLE"}) {
+            EXPECT_EQ(static_cast<bool>(find(identifier)), expected == identifier)
+                << identifier << ", " << when;
+        }
+    }
+    // Whether the text occurs anywhere in the current outline.
+    bool shows(const std::string& text) {
+        return harness.outline().find(text) != std::string::npos;
+    }
 
     ViewHarness harness;
 };
@@ -80,13 +94,7 @@
     Section section;
     section.set(row.state, row.accessGranted, row.followUpEngaged, row.toggle);
     section.show();
-    // Looks for all three controls, not just the expected one, so a second row showing by mistake
-    // fails too. An empty identifier equals none of them, which requires all three to be absent.
-    for (const char* identifier : {"bv_join_button", "bv_turn_on_button", "BV_TOGGLE"}) {
-        EXPECT_EQ(static_cast<bool>(section.find(identifier)),
-                  std::string(identifier) == row.identifier)
-            << identifier;
-    }
+    section.expectOnlyRow(row.identifier, "as mounted");
     // The case name is part of the golden's name, so renaming a case also means renaming its
     // golden.
     EXPECT_TRUE(matchesGolden("intelligence", std::string("BVSettingsView-") + row.name,
@@ -117,6 +125,66 @@
         RowCase{"AvailableEngaged", Case::available(), true, true, true, "BV_TOGGLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change of state underneath a mounted section, and back again. Access and the follow-up keep
+// their values, so the state alone moves the row. Each combination also occurs in the table above.
+struct ChangeCase {
+    const char* name;
+    Case before;
+    Case after;
+    bool accessGranted;
+    bool followUpEngaged;
+    const char* rowBefore;  // an identifier, or empty for no control, as in RowCase
+    const char* rowAfter;
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class BVSettingsStateChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BVSettingsStateChange, TheMountedSectionFollowsTheState) {
+    const auto& change = GetParam();
+    Section section;
+    section.set(change.before, change.accessGranted, change.followUpEngaged);
+    section.show();
+    section.expectOnlyRow(change.rowBefore, "before the change");
+    // Writes the state alone: Section::set() would run the toggle's reaction as well.
+    section.harness.provider->setState(change.after);
+    section.harness.run();
+    section.expectOnlyRow(change.rowAfter, "after the change");
+    section.harness.provider->setState(change.before);
+    section.harness.run();
+    section.expectOnlyRow(change.rowBefore, "after changing back");
+}
+
+// The last case keeps its row: a change of state must not disturb a toggle that both states show.
+INSTANTIATE_TEST_SUITE_P(
+    BVSettingsViewTest, BVSettingsStateChange,
+    ::testing::Values(
+        ChangeCase{"ToggleToJoinButton", Restricted, Case::notYetQueued(), false, false,
+                   "BV_TOGGLE", "bv_join_button"},
+        ChangeCase{"UnavailableToToggle", Unavailable, Case::available(), true, true, "",
+                   "BV_TOGGLE"},
+        ChangeCase{"HiddenToToggle", Case::hidden(), Case::enqueued(), true, true, "",
+                   "BV_TOGGLE"},
+        ChangeCase{"EnqueuedToAvailable", Case::enqueued(), Case::available(), true, true,
+                   "BV_TOGGLE", "BV_TOGGLE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BVSettingsViewTest, TheToggleComesAndGoesWithAccessWhileTheSectionIsMounted) {
+    Section section;
+    section.set(Case::enqueued(), false, true);
+    section.show();
+    section.expectOnlyRow("", "without access");
+    section.harness.provider->setAccessGranted(true);
+    section.harness.run();
+    section.expectOnlyRow("BV_TOGGLE", "with access granted");
+    section.harness.provider->setAccessGranted(false);
+    section.harness.run();
+    section.expectOnlyRow("", "with access withdrawn");
+}
+
 TEST(BVSettingsViewTest, TheJoinButtonRaisesTheSheetBeforeCode2AndTheSheetSendsCode3) {
     Section section;
     section.set(Case::notYetQueued(), false, false);
@@ -170,6 +238,8 @@
               std::string::npos);
     ASSERT_TRUE(ui::pressAlertButton(runtime, "Cancel"));
     section.harness.run();
+    // The dialog's message has left the tree, not just its flag.
+    EXPECT_FALSE(section.shows("also turns off")) << section.harness.outline();
     EXPECT_EQ(section.harness.provider->bvOptedInToggleValue(), std::optional<bool>(true));
     EXPECT_TRUE(section.harness.device().cloudFeatures().isOptedIn());
 
@@ -183,11 +253,13 @@
     // that the dialog does not stay up.
     EXPECT_FALSE(section.harness.device().cloudFeatures().isOptedIn());
     EXPECT_FALSE(section.harness.provider->showOptOutAlert());
+    EXPECT_FALSE(section.shows("also turns off")) << section.harness.outline();
 }
 
 TEST(BVSettingsViewTest, TheNoNetworkDialogCarriesTheNoConnectionIconAndItsButtonLowersTheFlag) {
     Section section;
     section.show();
+    const std::string withoutDialog = section.harness.outline();
     // Raises the flag directly, so the dialog is tested without a failing join request.
     section.harness.provider->setJoinWaitlistFailedAlert(true);
     section.harness.run();
@@ -195,6 +267,9 @@
         matchesGolden("intelligence", "BVSettingsView-NoNetworkDialog", section.harness.outline()));
     ASSERT_TRUE(ui::pressAlertButton(*section.harness.runtime, "OK"));
     EXPECT_FALSE(section.harness.provider->joinWaitlistFailedAlert());
+    // Once the view has caught up, the dialog is gone and the section is as it was before.
+    section.harness.run();
+    EXPECT_EQ(section.harness.outline(), withoutDialog);
 }
 
 // The no-connection icon needs both a failed network and a workspace that knows its type
@@ -292,6 +367,37 @@
     section.harness.run();
     EXPECT_NE(section.harness.outline().find("Downloading… 50% complete"), std::string::npos)
         << section.harness.outline();
+    // The line moves on with the fraction and goes when the fraction does; the note stays.
+    section.harness.provider->setBvAssetDownloadingProgress(0.75);
+    section.harness.run();
+    EXPECT_TRUE(section.shows("Downloading… 75% complete")) << section.harness.outline();
+    EXPECT_FALSE(section.shows("50% complete"));
+    section.harness.provider->setBvAssetDownloadingProgress(std::nullopt);
+    section.harness.run();
+    EXPECT_FALSE(section.shows("complete")) << section.harness.outline();
+    EXPECT_TRUE(section.find("bv_footer_note"));
+}
+
+TEST(BVSettingsViewTest, TheFooterNoteFollowsTheReasonWhileTheSectionIsMounted) {
+    // Without a device language the mismatch text has empty parentheses, whatever the default is.
+    Section section(Json{{"languageList", {{"systemDisplayLanguage", nullptr}}}});
+    const std::string insecure = "while this device is not secured.";
+    const std::string mismatch = "set your device language ()";
+    auto& provider = *section.harness.provider;
+    provider.setState(Case::unavailable(Reason::deviceIsInsecure));
+    section.show();
+    EXPECT_TRUE(section.shows(insecure)) << section.harness.outline();
+    EXPECT_FALSE(section.shows(mismatch));
+    // Each text replaces the other; neither stays behind.
+    provider.setState(
+        Case::unavailable(Reason::selectedLanguageDoesNotMatchSelectedElvoLanguage));
+    section.harness.run();
+    EXPECT_TRUE(section.shows(mismatch)) << section.harness.outline();
+    EXPECT_FALSE(section.shows(insecure));
+    provider.setState(Case::unavailable(Reason::deviceIsInsecure));
+    section.harness.run();
+    EXPECT_TRUE(section.shows(insecure)) << section.harness.outline();
+    EXPECT_FALSE(section.shows(mismatch));
 }
 
 TEST(BVSettingsViewTest, TheAvailabilityMonitorEndsWithTheSectionAndStartsAgainWithIt) {
